The dark flight tests check where fragments land along the east-west axis, but nothing in them says which way a north-south launch or wind must carry a body. A reversed sign on the north component, or a wrong latitude step, could pass unnoticed and put a search area on the wrong side of the terminal point. Please extend the tests so that northward and southward falls, winds from each of the four cardinal directions, and latitudes, including a start at the pole, are held to the standard the eastward falls already meet. Existing checks must stay as they are.

The comparison with the independent integration ends each impact with a check that `lat` is 45.0 within 1e-12. That check is right for the reference data, but it also tells me something about the data: every fall in it stays on its parallel. The downrange distance, the fall time and the longitude are pinned tightly there, while the latitude is only ever asked not to move.

The other checks around the wind have the same bias. In the wind profile test, a single wind from 270° must give a positive `east_m` and a `north_m` within 1e-9 of zero. In the reference fall, the windy fragments must have a larger `lon` than the calm ones. Both fix the sign of the east component and leave the sign of the north component open.

The long profile test does involve a wind with a north component, since its 20000 points all blow from 200°. However, it only compares `flat` with `two`, and both come from the same function. If the north component were reversed, both values would be reversed together and the two `EXPECT_DOUBLE_EQ` checks would still hold. I therefore need checks that state a direction, besides checks that two calls agree.

The idea I want to build on is that the model should have no preferred heading. `integrate_fall` receives a mass, an altitude, a velocity along east, north and up, and a list of winds; it receives no latitude. If the launch and the winds are turned together by a quarter of the compass, the landing point must turn by the same quarter, and the final altitude and fall time must stay the same. That carries the trust already placed in the eastward figures over to the north axis.

The alternative is to add northward cases to the reference data. That would be sound too, but the data would have to be produced again by the oracle tool, and the result would mostly repeat the eastward numbers with the axes exchanged. Writing a second integrator inside the test would duplicate the oracle. Turning the existing cases costs two small helpers and needs no new numbers.

The turn has to be consistent between a velocity and a wind, because a wind is given by the direction it blows from. I take the turn that sends east to north and north to west. For a velocity that is {-v[1], v[0], v[2]}, so {700, -300, -900} becomes {300, 700, -900}. For a wind the azimuth drops by 90°, which I write as adding 270 and reducing modulo 360 so that it stays positive. A wind from 270°, which pushes east, becomes a wind from 180°, which pushes north; a wind from 200° becomes one from 110°.

For the JSON replies I want one helper, `expect_northward_twin`, that compares a turned reply with the eastward one. Distances and times must match within 1e-6, and the longitude must stay at the start within 1e-9. The comparison uses the program's own eastward reply, which the same test has just compared with the reference, so the tolerances do not pile up on each other.

The latitude needs more care. On a sphere, a northward distance gives a latitude step equal to the longitude step of the same eastward distance multiplied by the cosine of the latitude. From 45°, a fall that gains 0.1° of longitude should therefore gain about 0.0707° of latitude once turned. I do not want the test to depend on the exact length the program takes for a degree, which still has to be checked in the implementation, so I allow 1% of the step, here about 0.0007°. A wrong sign or a missing cosine is far outside that margin. A tiny absolute allowance of 1e-9 covers a fall that does not move at all.

The reference fall then gets its northward counterpart, in calm air and with a wind from the south at 10 m/s. The third fragment must land 15.551 km away, as it does for the eastward fall with a following wind. I also want the order of the latitudes stated directly: the south wind must take each fragment further north than calm air, and a wind from the north must take it less far. With those checks, a reversed wind component fails by itself, without relying on the turn helper.

The four cardinal winds deserve their own small table, written by hand from the meaning of the field: from 0° the body goes south, from 90° west, from 180° north and from 270° east. A body dropped straight down with a steady wind of 10 m/s must drift along the expected side by more than zero and by less than 10 times its fall time, because drag can only bring it up to the speed of the wind. The drift across must stay within 1e-9 of zero, the same bound the west wind already has.

The general turn test uses an oblique launch and two winds, from 30° and 75°, so that both horizontal components are active and the profile really blends. Going round four quarters keeps the two azimuths on the same side of north each time: 300 and 345, then 210 and 255, then 120 and 165, then back to 30 and 75. The test therefore does not depend on how a blend across 0° would be treated, which is a separate question that I leave alone.

The pole is the one place where latitude and longitude scales differ strongly. The present comment says that the longitude scale is floored at cos = 0.01, and the check there only asks for a finite longitude after an eastward fall. A southward fall from 90° should keep its longitude of 12° exactly, lower its latitude, and take the same latitude step as the same fall from 45°. That shows the floor stays out of the latitude. I choose the southward direction because it needs no opinion about latitudes beyond 90°.

Two smaller places complete the picture. The terminal speed fall already requires `east_m` to be exactly zero; with no horizontal velocity and no wind, `north_m` must be zero for the same reason. In the long profile test I add the sign of `north_m` for the 200° wind, and the turned profile, so that the 20000-point profile is also searched with the other component dominant.

One risk in comparing turned falls is the fall time, because the fall stops at a whole step: a rounding difference could in theory move the ground contact by one step. That would require the altitude at a step to lie within rounding error of zero, while a body covers metres in each step, so I consider it negligible. None of these checks needs anything from the program beyond the functions the tests already call, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // Dark flight against an independent RK4 of the same model (tools/dark_flight_oracle), against
-// the physics of a body at terminal speed, and on the domain bounds and wind rules.
+// the physics of a body at terminal speed, on the domain bounds and wind rules, and on the
+// quarter turn of the compass that makes an eastward fall a northward one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
   std::vector<orbit::WindPoint> w;
   for (const auto& p : a) w.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
   return w;
+}
+
+// A quarter turn of the compass: what headed east heads north, what headed north heads west.
+orbit::Vec3 turn_velocity(const orbit::Vec3& v) { return {-v[1], v[0], v[2]}; }
+
+std::vector<orbit::WindPoint> turn_winds(std::vector<orbit::WindPoint> winds) {
+  for (orbit::WindPoint& w : winds) w.from_deg = std::fmod(w.from_deg + 270, 360);
+  return winds;
+}
+
+// `north` answers the fall of `east` after a quarter turn, both from (45°, lon): the same
+// distances and times, along the meridian. On a sphere the step in latitude is the step in
+// longitude times cos 45°; 1% leaves room for the length taken for a degree.
+void expect_northward_twin(const json& north, const json& east, double lon) {
+  ASSERT_TRUE(north["computed"].get<bool>());
+  ASSERT_EQ(north["impacts"].size(), east["impacts"].size());
+  for (std::size_t i = 0; i < east["impacts"].size(); ++i) {
+    const json& n = north["impacts"][i];
+    const json& e = east["impacts"][i];
+    const double step = (e["lon"].get<double>() - lon) * std::sqrt(0.5);
+    EXPECT_NEAR(n["downrange_km"].get<double>(), e["downrange_km"].get<double>(), 1e-6) << i;
+    EXPECT_NEAR(n["fall_s"].get<double>(), e["fall_s"].get<double>(), 1e-6) << i;
+    EXPECT_NEAR(n["lon"].get<double>(), lon, 1e-9) << i;
+    EXPECT_NEAR(n["lat"].get<double>(), 45 + step, 0.01 * std::abs(step) + 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
       EXPECT_NEAR(got["lon"].get<double>(), want["lon"].get<double>(), 1e-9) << i;
       EXPECT_NEAR(got["lat"].get<double>(), 45.0, 1e-12) << i;
     }
+    // Every case stays on its parallel; turned by a quarter, it follows its meridian.
+    const json north = strewn_field(c["lat"], c["lon"], c["alt_km"], turn_velocity(v),
+                                    turn_winds(winds_of(c["winds"])));
+    expect_northward_twin(north, out, c["lon"].get<double>());
   }
 }
 
@@ -67,6 +97,18 @@
     EXPECT_GT(windy["impacts"][i]["lon"].get<double>(), out["impacts"][i]["lon"].get<double>()) << i;
   EXPECT_EQ(windy["wind_profile_points"], 1);
   EXPECT_EQ(windy["note"].get<std::string>().rfind("Avec profil de vents fourni.", 0), 0u);
+  // The same fall towards the north: a wind from the south carries it on, one from the north
+  // holds it back.
+  const json north = strewn_field(45, 5, 25, {0, 3000, -2000}, {});
+  const json pushed = strewn_field(45, 5, 25, {0, 3000, -2000}, {{0, 180, 10}});
+  const json held = strewn_field(45, 5, 25, {0, 3000, -2000}, {{0, 0, 10}});
+  expect_northward_twin(north, out, 5);
+  expect_northward_twin(pushed, windy, 5);
+  EXPECT_NEAR(pushed["impacts"][2]["downrange_km"].get<double>(), 15.551, 5e-4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(pushed["impacts"][i]["lat"].get<double>(), north["impacts"][i]["lat"].get<double>()) << i;
+    EXPECT_LT(held["impacts"][i]["lat"].get<double>(), north["impacts"][i]["lat"].get<double>()) << i;
+  }
 }
 
 // A light body released at its local terminal speed stays near terminal speed all the way
@@ -82,6 +124,7 @@
   EXPECT_NEAR(end.t_s, expected, 0.01 * expected);
   EXPECT_LE(end.z_m, 0);
   EXPECT_EQ(end.east_m, 0);
+  EXPECT_EQ(end.north_m, 0);
 }
 
 TEST(DarkFlight, DomainBounds) {
@@ -114,6 +157,48 @@
   // At the pole the longitude scale is floored at cos = 0.01, so an eastward fall stays finite.
   const json east = strewn_field(90, 0, 20, {100, 0, -500}, {});
   EXPECT_TRUE(std::isfinite(east["impacts"][0]["lon"].get<double>()));
+  // The floor is for the longitude alone: a southward fall keeps its meridian and takes the same
+  // step in latitude as from 45°.
+  const json south = strewn_field(90, 12, 20, {0, -100, -500}, {});
+  const json from45 = strewn_field(45, 12, 20, {0, -100, -500}, {});
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double step = south["impacts"][i]["lat"].get<double>() - 90;
+    EXPECT_LT(step, 0) << i;
+    EXPECT_NEAR(step, from45["impacts"][i]["lat"].get<double>() - 45, 1e-9) << i;
+    EXPECT_EQ(south["impacts"][i]["lon"], 12.0) << i;
+  }
+}
+
+// A body dropped straight down drifts to the side opposite the one the wind blows from, and
+// never faster than the wind.
+TEST(DarkFlight, TheFourWindsPushToTheOppositeSide) {
+  struct Side { double from, east, north; };
+  const Side sides[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}};
+  for (const auto& s : sides) {
+    const auto end = orbit::integrate_fall(1, 20, {0, 0, -300}, {{0, s.from, 10}});
+    const double along = end.east_m * s.east + end.north_m * s.north;
+    const double across = end.east_m * s.north - end.north_m * s.east;
+    EXPECT_GT(along, 0) << s.from;
+    EXPECT_LT(along, 10 * end.t_s) << s.from;
+    EXPECT_NEAR(across, 0, 1e-9) << s.from;
+  }
+}
+
+// The model favours no heading: turning the launch and the winds turns the landing point.
+TEST(DarkFlight, AQuarterTurnOfTheCompassTurnsTheLandingPoint) {
+  orbit::Vec3 v{700, -300, -900};
+  std::vector<orbit::WindPoint> winds{{0, 30, 8}, {9000, 75, 20}};
+  auto before = orbit::integrate_fall(1, 30, v, winds);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    v = turn_velocity(v);
+    winds = turn_winds(winds);
+    const auto after = orbit::integrate_fall(1, 30, v, winds);
+    EXPECT_NEAR(after.east_m, -before.north_m, 1e-6) << quarter;
+    EXPECT_NEAR(after.north_m, before.east_m, 1e-6) << quarter;
+    EXPECT_NEAR(after.z_m, before.z_m, 1e-6) << quarter;
+    EXPECT_NEAR(after.t_s, before.t_s, 1e-6) << quarter;
+    before = after;
+  }
 }
 
 // The profile is looked up by bisection: a long profile of one wind agrees with two points of
@@ -125,6 +210,11 @@
   const auto two = orbit::integrate_fall(1, 20, {100, 0, -300}, {{0, 200, 12}, {39998, 200, 12}});
   EXPECT_DOUBLE_EQ(flat.east_m, two.east_m);
   EXPECT_DOUBLE_EQ(flat.north_m, two.north_m);
+  // A wind from 200° blows mostly to the north; a quarter turn makes it blow mostly to the west.
+  EXPECT_GT(flat.north_m, 0);
+  const auto turned = orbit::integrate_fall(1, 20, turn_velocity({100, 0, -300}), turn_winds(many));
+  EXPECT_NEAR(turned.east_m, -flat.north_m, 1e-6);
+  EXPECT_NEAR(turned.north_m, flat.east_m, 1e-6);
   // Out of order: a scan in the order received blends (1000, 8000) up to 8000 m, then
   // (3000, 12000) above.
   const auto odd = orbit::integrate_fall(1, 20, {0, 0, -300}, {{1000, 90, 4}, {8000, 180, 9}, {3000, 0, 2}, {12000, 270, 6}});
@@ -138,6 +228,10 @@
   EXPECT_NEAR(one.east_m, same.east_m, 1e-9);
   EXPECT_GT(one.east_m, 0);
   EXPECT_NEAR(one.north_m, 0, 1e-9);
+  // The same single wind from the south carries the body as far north.
+  const auto south = orbit::integrate_fall(1, 20, {0, 0, -300}, {{5000, 180, 10}});
+  EXPECT_NEAR(south.north_m, one.east_m, 1e-6);
+  EXPECT_NEAR(south.east_m, 0, 1e-9);
   // A profile out of altitude order still answers.
   const auto odd = orbit::integrate_fall(1, 20, {0, 0, -300}, {{10000, 0, 5}, {10000, 90, 5}, {2000, 180, 5}});
   EXPECT_TRUE(std::isfinite(odd.east_m) && std::isfinite(odd.north_m));
